Zooming about a pressed point ignores the size limits that the ordinary zoom steps respect. Such a step can enlarge a side to 2048 pixels or more, or shrink it to 10 or less, eventually to nothing. When a step would break those limits, the view should keep its current width and height, and the pressed point should still move to the centre of the scroll box.

zoomed_about_point multiplies or divides both sides by scale, depending on zoom_out, and truncates the results. It then places the view so that the pressed point lands at the box centre. Nothing in that calculation consults kZoomInLimit or kZoomOutLimit. The header says that zoom in is refused when a side would reach 2048 pixels, and zoom out when a side would not stay above 10. The ordinary handlers ask can_zoom_in or can_zoom_out before they call zoomed_in or zoomed_out. The result of zoomed_about_point goes straight into SetImageRect, probably without such a check, though that handler is worth confirming. The low end is the worse one: a side of 1 divided by 2 truncates to 0, and no later multiplication brings it back.

I want the two existing predicates to decide here as well, so that the limits have one definition. A refused step keeps the size of the view, but the placement still runs. Returning the view completely unchanged would be simpler, but then a press at the limit would do nothing, although bringing the point to the centre is still possible and useful. Clamping each side to its limit is the other candidate. It would distort the proportions when only one side is at the limit, and it would differ from the ordinary steps, which refuse the whole step.

The choice of size now has three outcomes, so I put it in a helper, stepped_size, in the anonymous namespace. It returns a ViewRect with only width and height filled in, and zoomed_about_point then sets left and top from that size. The offset must use the kept size rather than the refused one, otherwise the pressed point would miss the centre. Since both placement lines already read result.width and result.height, they need no change.

Take a 1024 x 500 view, scale 2, zooming in, fractions 0.25 and 0.5, and a 600 x 400 box. Today the result is 2048 x 1000 at left -212 and top -300. With the limit respected it is 1024 x 500 at left 44 and top -50. For a 20 x 30 view zoomed out by 2 with both fractions 0.5 in the same box, today's result is 10 x 15 at 295, 193. The new result is 20 x 30 at 290, 185.

Steps within the limits keep the same arithmetic, so a 200 x 100 view zoomed out by 2 still becomes 100 x 50. A view already wider than 2048 stays at its size when zooming in by 2, but can still be zoomed out. Tests should pin both refused directions, including the position, and a case where only one side breaks the limit, to show that both sides are kept. One permitted step just inside each limit, such as width 1023 in and 21 out at scale 2, should guard the boundary.

@@ -23,6 +23,27 @@
   // grows by 100.
   const long double half = (static_cast<long double>(scale) - 1) * 0.5L;
   return floor_of(size * half);
+}
+
+// The size of view after one step about a point; left and top are not set. A step that
+// can_zoom_in or can_zoom_out refuses leaves the size as it is.
+ViewRect stepped_size(const ViewRect& view, double scale, bool zoom_out) {
+  ViewRect result;
+  const bool allowed = zoom_out ? can_zoom_out(view.width, view.height, scale)
+                                : can_zoom_in(view.width, view.height, scale);
+  if (!allowed) {
+    // Both sides are kept even if only one would break its limit, so the proportions hold. At
+    // scale 2, 1024 x 500 stays 1024 x 500 when zooming in.
+    result.width = view.width;
+    result.height = view.height;
+  } else if (zoom_out) {
+    result.width = trunc_of(static_cast<long double>(view.width) / scale);
+    result.height = trunc_of(static_cast<long double>(view.height) / scale);
+  } else {
+    result.width = trunc_of(static_cast<long double>(view.width) * scale);
+    result.height = trunc_of(static_cast<long double>(view.height) * scale);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,14 +111,8 @@
 
 ViewRect zoomed_about_point(const ViewRect& view, double scale, bool zoom_out, PointFraction fraction,
                             int32_t box_width, int32_t box_height) {
-  ViewRect result;
-  if (zoom_out) {
-    result.width = trunc_of(static_cast<long double>(view.width) / scale);
-    result.height = trunc_of(static_cast<long double>(view.height) / scale);
-  } else {
-    result.width = trunc_of(static_cast<long double>(view.width) * scale);
-    result.height = trunc_of(static_cast<long double>(view.height) * scale);
-  }
+  // At a zoom limit the size stays, and the step only moves the view.
+  ViewRect result = stepped_size(view, scale, zoom_out);
   // The box centre minus the point's offset in the new size puts the pressed point at the centre.
   // For width 400, fraction 0.25 and box 600, left is 300 - 100 = 200.
   result.left = box_width / 2 - floor_of(result.width * static_cast<long double>(fraction.x));
